The arc-splitting tests claim that a piece differs from its source arc in its angles only, yet a piece with the wrong centre passes. Check the centre too, and cover an arc away from the origin, so that a misplaced piece or cut is caught.

ExpectArc says that each piece must differ from the source arc in its angles only, but it compares the angles, the radius and some of the common part, and it never looks at the centre. A resolver that built its pieces round a default centre would satisfy it. The fixture's arc probably sits at the origin, where such a mistake would not show anyway, so the helper needs the extra check and the tests need an arc that lies somewhere else.

I compare the centre with the fixture's own arc instead of with a literal point. That keeps ExpectArc correct for an arc at the origin and for a moved one, without another argument at each call. The price is that ExpectArc can no longer be static, because it reads arc; it becomes a const member, and calls from the fixture's tests keep their form. Arc2dFeature already offers SetCenterPoint and GetCenterPoint, and ExpectPoint does the comparison.

For the new case I put the centre at (10, 5) and use a box from (9.5, 5.5) to (10.5, 6.5). Its sides lie 0.5 to the left and right of the centre, so they meet the unit circle at 120 and 60 degrees, and the expected pieces are 0 to 60 and 120 to 180. If a resolver returned those angles with the centre left at (0, 0), the present ExpectArc would accept both pieces. With the centre check, ExpectPoint fails on both coordinates, which are off by 10 and 5.

The test should also pin down that the intersection itself uses the arc's centre. For that I pass top1 and top3, the corners of the box round (0, 1), while the arc stays at (10, 5). That box is nowhere near the arc, so one whole piece from 0 to 180 is expected. A resolver that cut as if the arc were at the origin would hand over two pieces and fail the count. These expectations follow from the geometry and from the documented behaviour of ResolveSeparateArcByBox, so the resolver should need no change.

@@ -280,11 +280,12 @@
             recorder.User2());
     }
 
-    // Checks the radius and common part too, since each piece must differ from the source arc in
-    // its angles only.
-    static void ExpectArc(const ResolveRecorder& recorder, int i, double start, double end)
+    // Checks the centre, radius and common part too, since each piece must differ from the source
+    // arc in its angles only.
+    void ExpectArc(const ResolveRecorder& recorder, int i, double start, double end) const
     {
         const Arc2dFeature& a = recorder.As<Arc2dFeature>(i);
+        ExpectPoint(a.GetCenterPoint(), arc.GetCenterPoint().X(), arc.GetCenterPoint().Y());
         EXPECT_NEAR(a.GetStartAngle(), start, 1e-9) << i;
         EXPECT_NEAR(a.GetEndAngle(), end, 1e-9) << i;
         EXPECT_DOUBLE_EQ(a.GetRadius(), 1.0);
@@ -333,6 +334,23 @@
         EXPECT_EQ(Resolve(stopping, 0, top1, top3), 0);
         EXPECT_EQ(stopping.Count(), 1);
     }
+}
+
+TEST_F(ResolveSeparateArcByBoxTest, ArcAwayFromTheOriginIsCutRoundItsOwnCentre)
+{
+    // The box lies round the top of the moved arc, so the cuts are at 60 and 120 degrees.
+    arc.SetCenterPoint(gp_Pnt2d(10, 5));
+    ResolveRecorder recorder;
+    EXPECT_EQ(Resolve(recorder, 0, gp_Pnt2d(9.5, 5.5), gp_Pnt2d(10.5, 6.5)), 1);
+    ASSERT_EQ(recorder.Count(), 2);
+    ExpectArc(recorder, 0, 0, 60);
+    ExpectArc(recorder, 1, 120, 180);
+
+    // The box round (0, 1) would cut an arc at the origin, but it doesn't touch this one.
+    ResolveRecorder beside;
+    EXPECT_EQ(Resolve(beside, 0, top1, top3), 1);
+    ASSERT_EQ(beside.Count(), 1);
+    ExpectArc(beside, 0, 0, 180);
 }
 
 TEST_F(ResolveSeparateArcByBoxTest, WholeArcOnePieceOrNothing)
